The two-desk tests put check-ins, check-outs and changes of room against each other, but not changes to the list of rooms itself. Nothing pins down what happens when both desks add a room with the same number at once, or when one desk deletes a room while the other checks a guest into it. A mistake there would leave duplicate room numbers, or a running stay whose room is gone. Please cover both races. Please also check that a room added on one desk counts as a change for the other desk but not for the desk that added it.

The concurrent cases around here deal with guests. Four rooms each take two guests at the same moment, and the test ends by counting 8 open stays. A guest is also moved to another room while the other desk checks him out. Adding and deleting rooms are desk operations too, declared in RoomOperations.h as AddRoom and DeleteRoom, and they depend on what the table holds when they write. Neither is raced against the other desk, so a regression in that ordering would go unnoticed.

Both operations look first and write second. AddRoom answers RoomChange::numberTaken when another room has the number, and DeleteRoom answers RoomChange::hasGuests when guests still stay in the room. If the look happened before the desk had its turn, two desks could each find number 201 free and both append it. Likewise, a delete could find room 101 empty just before a check-in commits. The header says each operation runs in one transaction over the three files, and the server setup describes a lock that makes desks take turns. I therefore expect both races to come out right in the program as it stands, and the tests are there to keep it so.

I use AtOnce for both races, because it already releases two operations together and gives back the error text and a bool for each. Its result is only a bool, whereas these operations return a RoomChange. I could make AtOnce generic over the result type, but that would touch the helper every other race relies on, for the sake of two tests. Instead each lambda stores its RoomChange in a local variable and returns whether it equals RoomChange::done. The test reads that variable only after AtOnce has collected both futures, so there is no data race on it.

For the duplicate number, take "201" in an empty rooms table. The test does not know which desk wins, so it asserts that the two results differ and that the loser holds RoomChange::numberTaken. It then counts the rows of that number behind the program's back and expects "1". If both desks got through, the results would be equal and the count would be "2", so the fault would show up twice. Four numbers are tried, which gives the scheduler several chances to interleave the desks differently.

For the delete there are two valid endings, and the assertions follow whichever occurred. If the check-in into "101" comes first, it returns true, the delete answers RoomChange::hasGuests, and there is one room and one open stay. If the delete comes first, it answers RoomChange::done, the check-in returns false because no room has that number, and both counts are "0". The expected count comes from the check-in's result and is applied to both tables, so a stay left without its room fails the test. Asserting one fixed winner would make the test flaky.

Both tests need the number of rooms with a given number, so I add a small RoomsNumbered query beside CashRows in the fixture. The existing Rooms query returns every room's number, persons and occupied flag. That is more than these checks need, and it would force the delete test to build an expected list as the loop goes on. The open stays of one room are counted in one test only, so that query stays inline.

The change watch needs a similar addition. At present that test checks out guest A on m_db, finds mine unchanged and theirs changed once, and has no step in which only the list of rooms changes. Now m_other adds room "102" right after that point, when both watches have already taken the earlier check-out as seen. So mine must report true, and theirs must report false, since the desk's own last operation is no news to it. This matters because an added room writes no stay and no cash-book row, so the news has to come from the rooms table alone.

The extra calls leave both watches up to date before the steps that follow, and room "102" should not matter to them. None of the new checks needs a server restart or a backend-specific branch, so they apply to SQLite files and to PostgreSQL alike. An unexpected database error in either race fails the test through the comparison of the joined error texts with "".

@@ -89,6 +89,12 @@
 
     std::string CashRows() const { return QueryOne("Cashbook.db", "SELECT count(*) FROM [cashbook]"); }
 
+    // How many rooms have that number.
+    std::string RoomsNumbered(const char* room) const
+    {
+        return QueryOne("Hotel.db", std::string("SELECT count(*) FROM [house] WHERE [房间号] = '") + room + "'");
+    }
+
     bool OnServer() const { return TestEnvironment::Backend() != TestBackend::sqlite; }
 
     DataConnections m_other;
@@ -166,6 +172,22 @@
     }
     EXPECT_EQ(Rooms(), (Rows{{"101", "2", "1"}, {"102", "2", "1"}, {"103", "2", "1"}, {"104", "2", "1"}}));
     EXPECT_EQ(QueryOne("Register.db", "SELECT count(*) FROM [register] WHERE [退房日期] IS NULL"), "8");
+}
+
+// A room of one number added on both desks at the same moment: one desk adds
+// it, the other is told that the number is taken.
+TEST_F(TwoDesks, TheSameRoomNumberAddedOnBothIsOneRoom)
+{
+    for (const char* room : {"201", "202", "203", "204"}) {
+        SCOPED_TRACE(room);
+        RoomChange mine = RoomChange::notFound, theirs = RoomChange::notFound;
+        const auto [a, b] = AtOnce([&] { return (mine = AddRoom(m_db, RoomValues{room, "80", ""})) == RoomChange::done; },
+                                   [&] { return (theirs = AddRoom(m_other, RoomValues{room, "90", ""})) == RoomChange::done; });
+        EXPECT_EQ(a.error + b.error, "");
+        EXPECT_NE(a.result, b.result) << "exactly one desk adds the room";
+        EXPECT_TRUE((a.result ? theirs : mine) == RoomChange::numberTaken);
+        EXPECT_EQ(RoomsNumbered(room), "1");
+    }
 }
 
 // A guest moved to another room on one desk while the other checks him out:
@@ -195,6 +217,26 @@
     EXPECT_EQ(CashRows(), "4");
 }
 
+// A room deleted on one desk while the other checks a guest in to it: either
+// the guest is in and the room stays, or the room is gone and no stay begins.
+TEST_F(TwoDesks, ARoomDeletedDuringACheckInLeavesNoStayWithoutARoom)
+{
+    CheckInGuests({{}, {}, {}, {}});
+    for (const char* room : {"101", "102", "103", "104"}) {
+        SCOPED_TRACE(room);
+        RoomChange change = RoomChange::notFound;
+        const auto [in, gone] = AtOnce([&] { return CheckIn(m_db, RunningGuest(room, "A"), std::nullopt); },
+                                       [&] { return (change = DeleteRoom(m_other, RoomRef{room})) == RoomChange::done; });
+        EXPECT_EQ(in.error + gone.error, "");
+        EXPECT_TRUE(change == (in.result ? RoomChange::hasGuests : RoomChange::done));
+        const std::string kept = in.result ? "1" : "0";
+        EXPECT_EQ(RoomsNumbered(room), kept);
+        EXPECT_EQ(QueryOne("Register.db", std::string("SELECT count(*) FROM [register] WHERE [房间号] = '") + room +
+                                              "' AND [退房日期] IS NULL"),
+                  kept);
+    }
+}
+
 // A third connection holds the room's row (on SQLite files the file) past
 // the desks' wait: both desks answer within seconds that nothing was done,
 // and nothing was.
@@ -244,6 +286,11 @@
     EXPECT_FALSE(mine.HasChangedSince()) << "the desk's own check-out";
     EXPECT_TRUE(theirs.HasChangedSince());
     EXPECT_FALSE(theirs.HasChangedSince()) << "seen once";
+
+    // A change to the list of rooms alone is news as well.
+    ASSERT_TRUE(AddRoom(m_other, RoomValues{"102", "90", ""}) == RoomChange::done);
+    EXPECT_TRUE(mine.HasChangedSince());
+    EXPECT_FALSE(theirs.HasChangedSince()) << "the desk's own new room";
 
     // The other desk's change comes first, then this desk's own: still news.
     ASSERT_TRUE(CheckOut(m_other, StayKey("B"), kBill));
